The tests of the document readers/writer lock leave part of its waiting contract unchecked. The wait without limit, for a time-out of 0 or INFINITE, is tried only for a reader behind a writer, so a writer that gave up would go unnoticed. Also wanted are checks that a new reader enters at once while a writer waits, that a reader queued behind another waiting reader still times out at its own limit, and that a shared hold keeps its first reader's name after one of two readers leaves. Log replay and deletion rely on these promises. Existing checks must stay.

The contract of `synch` makes several promises about who waits and for how long. A time-out of 0 or INFINITE waits without limit, any other value bounds the whole wait, and readers take precedence over a waiting writer. Migrations, deletion and the log replay pass 0, so the unlimited wait matters for both kinds of lock call.

`ZeroAndInfiniteWaitWithoutLimit` tries one combination only. The main thread takes `ExclusiveLock(0)`, and a thread named "Replay" calls `SharedLock(timeout)`. If `ExclusiveLock` treated 0 as an immediate time-out, or INFINITE as a very long bounded wait, this case would still pass, because no waiter in it ever asks for the exclusive lock.

The bounded test next to it already has the right list. Its local `Case` table holds a writer behind a writer, a first reader behind a writer, and a writer behind a reader. These are all the pairs of holder and waiter that make the waiter wait, since a reader behind a reader enters at once. The table is local to `ABoundedWaitTimesOutHoldingNothing`, however, so the unlimited test cannot use it.

I therefore move the table to the unnamed namespace as `kWaitCases` and let both tests loop over it. Copying the three rows into the second test would be shorter to do, but two lists of the same pairs can drift apart. With one list, the bounded and the unlimited wait are always tried on the same situations.

Both tests then choose between the shared and the exclusive call from a flag. The bounded test does that today with a conditional expression for the hold, for the wait and for the release. The unlimited test would need the same three choices again, plus one for the waiter's own release. Two small functions, `LockAs` and `UnlockAs`, carry the choice, and each call site reads as one plain call. The bounded test keeps its checks and its order of calls.

Here is what the unlimited test does with the row "writer behind a reader" and a time-out of 0. Today this pair does not occur in it: the holder is always exclusive and the waiter always shared. Afterwards the main thread holds the lock shared, "Replay" calls `ExclusiveLock(0)`, and the virtual clock moves on by 600000 ms. The waiter must still not be done. Once the main thread calls `SharedUnlock`, the waiter must return 0 and `GetOwner` must give "Replay". Three rows with two time-outs each make six runs where there are two now.

One weakness of that test stays as it is. An unlimited wait does not count as a timed waiter, so `WaitForTimedWaiters` cannot tell when the thread has parked. The clock may advance before "Replay" has reached the lock, and then the run proves less than it could. It cannot fail wrongly, though, because the holder releases only after the `Done` check, and the waiter gets the lock then whether it was parked or came late.

Reader precedence deserves its own test, because it is the property that a well-meant fairness change would break. A reader holds the lock, a writer waits with a limit of 30000 ms, and a second reader calls `SharedLock(0)`. It has to enter at once, with `GetSharedCount` at 2 and the writer still waiting. The writer's limit is there only so that `WaitForTimedWaiters(1)` can confirm that it is parked before the second reader arrives. The clock never moves in this test, so the limit cannot expire.

The same test then follows the writer to its end. After one `SharedUnlock` the writer must still wait, now on account of the reader that came after it. After the second `SharedUnlock` its call returns 0 and the owner becomes "Writer". Without this second half, the test would not show that the late reader really holds the lock against the writer.

The bounded rows always have a single waiter, which leaves open what happens when two readers queue behind a writer. The class has two semaphores, one for the exclusive hold and one that guards the reader count. A second reader probably waits on the count semaphore while the first waits for the exclusive one. If only the exclusive wait were bounded, the second reader would inherit the first one's patience, and the present rows would not notice.

The new test gives the two readers different limits to separate them: 30000 ms for "First" and 10000 ms for "Second". At 9999 ms the second must still be waiting, and at 10000 ms it must return ERROR_TIMEOUT while the first waits on. The writer then leaves, and the first reader's call returns 0. `GetSharedCount` must be 1 at that point, which shows that the timed-out reader left no count behind, and the owner must be "First".

I considered a variant in which the second reader outlives the first one's time-out and then goes on waiting. It would need the test to know when the second thread has moved from one semaphore to the other before the clock advances again. The available calls count parked waiters but do not say what they wait for, so that step could race. With the shorter limit on the second reader, both threads are parked before the clock moves, and the order of events is fixed.

The owner's name needs only a few more checks. `TwoReadersShareAndTheFirstOwns` reads the owner as "ReaderOne" while both readers are in, then unlocks twice and expects an empty name. Clearing the name on the first unlock would pass today. Between the two unlocks I now expect a count of 1 and the owner still "ReaderOne", which is what the contract says of a shared hold.

All of these expectations rest on the lock's stated contract, so none of them asks for a change in `synch` itself. I leave out any look at `GetSharedCount` while a first reader is still waiting, because the contract does not settle whether that reader already counts. The counts are read only when no `SharedLock` call is in progress, so the checks do not depend on such a detail.

@@ -41,6 +41,26 @@
     std::thread thread_;
 };
 
+// Every pair of a holder and a waiter that has to wait: a reader behind a
+// reader enters at once.
+struct WaitCase {
+    const char* name;
+    bool holderShares;
+    bool waiterShares;
+};
+constexpr WaitCase kWaitCases[] = {
+    {"writer behind a writer", false, false},
+    {"first reader behind a writer", false, true},
+    {"writer behind a reader", true, false},
+};
+
+LONG LockAs(synch& lock, bool shared, DWORD timeout) {
+    return shared ? lock.SharedLock(timeout) : lock.ExclusiveLock(timeout);
+}
+LONG UnlockAs(synch& lock, bool shared) {
+    return shared ? lock.SharedUnlock() : lock.ExclusiveUnlock();
+}
+
 // Reports go to a trace file in the home; the main thread is "Test".
 class SynchTest : public HomeTest {
   protected:
@@ -64,8 +84,31 @@
     EXPECT_EQ(lock.GetSharedCount(), 2);
     EXPECT_EQ(lock.GetOwner(), "ReaderOne");
     EXPECT_EQ(lock.SharedUnlock(), 0);
+    // The first reader's name stays until the last reader is out.
+    EXPECT_EQ(lock.GetSharedCount(), 1);
+    EXPECT_EQ(lock.GetOwner(), "ReaderOne");
     EXPECT_EQ(lock.SharedUnlock(), 0);
     EXPECT_EQ(lock.GetOwner(), "");
+}
+
+TEST_F(SynchTest, AReaderEntersPastAWaitingWriter) {
+    ScopedVirtualClock clock;
+    synch lock;
+    ASSERT_EQ(Named("First", [&] { return lock.SharedLock(0); }).Join(), 0);
+    Named writer("Writer", [&] { return lock.ExclusiveLock(30000); });
+    WaitForTimedWaiters(1);
+    // Readers take precedence: this one enters at once, though the writer
+    // asked before it.
+    EXPECT_EQ(Named("Second", [&] { return lock.SharedLock(0); }).Join(), 0);
+    EXPECT_EQ(lock.GetSharedCount(), 2);
+    EXPECT_FALSE(writer.Done());
+    // The writer now waits for the late reader as well.
+    EXPECT_EQ(lock.SharedUnlock(), 0);
+    EXPECT_FALSE(writer.Done());
+    EXPECT_EQ(lock.SharedUnlock(), 0);
+    EXPECT_EQ(writer.Join(), 0);
+    EXPECT_EQ(lock.GetOwner(), "Writer");
+    EXPECT_EQ(lock.ExclusiveUnlock(), 0);
 }
 
 TEST_F(SynchTest, AWriterWaitsForTheLastReaderWhicheverItIs) {
@@ -94,22 +137,11 @@
 }
 
 TEST_F(SynchTest, ABoundedWaitTimesOutHoldingNothing) {
-    struct Case {
-        const char* name;
-        bool holderShares;
-        bool waiterShares;
-    } cases[] = {
-        {"writer behind a writer", false, false},
-        {"first reader behind a writer", false, true},
-        {"writer behind a reader", true, false},
-    };
-    for (const Case& c : cases) {
+    for (const WaitCase& c : kWaitCases) {
         ScopedVirtualClock clock;
         synch lock;
-        ASSERT_EQ(c.holderShares ? lock.SharedLock(0) : lock.ExclusiveLock(0), 0) << c.name;
-        Named waiter("Client", [&] {
-            return c.waiterShares ? lock.SharedLock(30000) : lock.ExclusiveLock(30000);
-        });
+        ASSERT_EQ(LockAs(lock, c.holderShares, 0), 0) << c.name;
+        Named waiter("Client", [&] { return LockAs(lock, c.waiterShares, 30000); });
         WaitForTimedWaiters(1);
         AdvanceVirtualClock(29999);
         EXPECT_FALSE(waiter.Done()) << c.name;
@@ -119,26 +151,49 @@
         // not the exclusive semaphore.
         EXPECT_EQ(lock.GetSharedCount(), c.holderShares ? 1 : 0) << c.name;
         EXPECT_EQ(lock.GetOwner(), "Test") << c.name;
-        ASSERT_EQ(c.holderShares ? lock.SharedUnlock() : lock.ExclusiveUnlock(), 0) << c.name;
+        ASSERT_EQ(UnlockAs(lock, c.holderShares), 0) << c.name;
         EXPECT_EQ(lock.GetSharedCount(), 0) << c.name;
         EXPECT_EQ(lock.ExclusiveLock(30000), 0) << c.name;  // free at once
         EXPECT_EQ(lock.ExclusiveUnlock(), 0) << c.name;
     }
 }
 
+TEST_F(SynchTest, AReaderQueuedBehindAReaderKeepsItsOwnLimit) {
+    ScopedVirtualClock clock;
+    synch lock;
+    ASSERT_EQ(lock.ExclusiveLock(0), 0);
+    Named first("First", [&] { return lock.SharedLock(30000); });
+    WaitForTimedWaiters(1);
+    Named second("Second", [&] { return lock.SharedLock(10000); });
+    WaitForTimedWaiters(2);
+    AdvanceVirtualClock(9999);
+    EXPECT_FALSE(second.Done());
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(second.Join(), static_cast<LONG>(ERROR_TIMEOUT));
+    EXPECT_FALSE(first.Done());
+    // The first reader enters as if the second had never asked.
+    ASSERT_EQ(lock.ExclusiveUnlock(), 0);
+    EXPECT_EQ(first.Join(), 0);
+    EXPECT_EQ(lock.GetSharedCount(), 1);
+    EXPECT_EQ(lock.GetOwner(), "First");
+    EXPECT_EQ(lock.SharedUnlock(), 0);
+}
+
 TEST_F(SynchTest, ZeroAndInfiniteWaitWithoutLimit) {
-    for (DWORD timeout : {DWORD{0}, INFINITE}) {
-        ScopedVirtualClock clock;
-        synch lock;
-        ASSERT_EQ(lock.ExclusiveLock(0), 0);
-        Named waiter("Replay", [&] { return lock.SharedLock(timeout); });
-        // Ten minutes pass: an unbounded wait is still there, not timed out.
-        AdvanceVirtualClock(600000);
-        EXPECT_FALSE(waiter.Done()) << timeout;
-        ASSERT_EQ(lock.ExclusiveUnlock(), 0);
-        EXPECT_EQ(waiter.Join(), 0) << timeout;
-        EXPECT_EQ(lock.GetOwner(), "Replay") << timeout;
-        EXPECT_EQ(lock.SharedUnlock(), 0);
+    for (const WaitCase& c : kWaitCases) {
+        for (DWORD timeout : {DWORD{0}, INFINITE}) {
+            ScopedVirtualClock clock;
+            synch lock;
+            ASSERT_EQ(LockAs(lock, c.holderShares, 0), 0) << c.name;
+            Named waiter("Replay", [&] { return LockAs(lock, c.waiterShares, timeout); });
+            // Ten minutes pass: an unbounded wait is still there, not timed out.
+            AdvanceVirtualClock(600000);
+            EXPECT_FALSE(waiter.Done()) << c.name << ", " << timeout;
+            ASSERT_EQ(UnlockAs(lock, c.holderShares), 0) << c.name;
+            EXPECT_EQ(waiter.Join(), 0) << c.name << ", " << timeout;
+            EXPECT_EQ(lock.GetOwner(), "Replay") << c.name << ", " << timeout;
+            EXPECT_EQ(UnlockAs(lock, c.waiterShares), 0) << c.name;
+        }
     }
 }
 
